A table that a test document puts inside a text box is as wide as a table in the body. The box is 4320 twips wide inside, yet the table's grid adds up to as much as 9026 twips, the text width of the page. Such a document is one the word processor's own layout rules would not make, so a test that reads column widths in a box starts from wrong numbers. Tables in text boxes should share out the width of the box among their columns. Body tables, texts, cell contents and pictures must come out as they do today.

The fault is in how AppendTable works out the grid. It takes a container and the rows, counts the columns, and gives each column kTextWidthTwips divided by that count. kTextWidthTwips is 9026, the page width of 11906 less both margins. That is right for the body, but the TextBoxTable case in Build calls the same function with shape.Story(), and nothing in that call says that the place is narrower.

The same case already knows the correct width. Just before it fills the story, it calls shape.SetTextWidthTwips(kTextBoxWidthTwips), which is 4320. So the shape reports one width and the table in it is built for another. The model's own description of TextWidthTwips says that a table added in the shape's story divides this width among its columns, so the built document contradicts the rule that the product code is meant to follow.

A small example shows the size of the error. TextBoxWithTable({{"<#table:BOXED>"}, {"X"}}) has one column. Under the present lines its grid is a single width of 9026 in a box of 4320. With the width taken from the box, the grid is a single width of 4320.

With four columns in a box, the present division gives 9026 / 4 = 2256 for each column, which adds up to 9024 and is more than twice the box. The right division is 4320 / 4 = 1080 for each column, which adds up to exactly 4320. The same four columns in the body must keep 2256 each, with the 2 twips left over dropped as the present comment says.

The smallest repair would be a width parameter on AppendTable. It would work, but the container and its width would then be two separate arguments that have to agree at each call, and the present mistake is exactly that kind of mismatch. I prefer to tie the two together, so that code which appends to a place cannot do so without having that place's width.

For that I turn the two free helpers into members of a small class, TPlaceWriter, which holds a TBlockContainer reference and a width in twips. AppendText and AppendTable keep their logic and use FContainer and FWidthTwips. The class stays in the anonymous namespace, so nothing outside this source file depends on it.

Another possibility is to let AppendTable discover the width by asking the container whether it is a shape's story. TStory does offer a Shape accessor, but AppendTable receives a TBlockContainer, so it would first have to check the node's kind and cast. That is a lot of machinery for something the caller already knows at the moment it creates the box.

The text box gets a member of its own, AppendTextBox. It appends the paragraph, appends the shape with kTextBoxXml, sets the text width, and returns a writer for the shape's story. The returned writer takes its width from shape.TextWidthTwips() instead of naming the constant a second time, so the grid and the width the shape reports come from one value. Returning a writer by value is safe because it holds only a reference to a story that the shape owns, and each writer is used straight away.

With that, the two text box cases in Build no longer need a shared block with an inner test of block.Kind. TextBox becomes AppendTextBox followed by AppendText with bold false, and TextBoxTable becomes AppendTextBox followed by AppendTable. I also move the picture into AppendPicture, because body becomes a writer and no longer has AppendParagraph. The explanation of the hasText flag moves to the members that pass true and false.

Table cells are places too, so each one is filled through a writer made from row.AppendCell() and the column width. Cells only receive text today, so their width has no effect on the result. I still pass the real column width, because a made-up number there would be misleading to whoever reads it next.

The division needs care when a table has no cells. Today the grid is set only when columns is greater than zero, and that guard has to stay around the division as well as around SetGridTwips. I declare columnTwips as 0 before the check and compute it inside. If there are no cells, the inner loop over the cells never runs, so the 0 is never used for a cell.

Uneven rows keep their present treatment. For {{"a", "b", "c"}, {"d"}} in a box, the grid follows the longest row and has three columns, and the second row still gets only one cell. Each width goes from 9026 / 3 = 3008 to 4320 / 3 = 1440. The text in the cells still passes through SplitParagraphs, and an empty part still makes a paragraph without a run.

The one result that callers can notice is the grid of a table in a text box. Existing tests use TextBoxWithTable in the inspection and search tests, with one-column tables whose texts seem to be what matters. It is unlikely that any of them expects 9026 for a box, but a search for that number across the tests is worth doing first. The opening comment also has to change, as it describes helpers that merely swap the shape's story for the body.

A test for this should build one table in the body and one in a text box and read GridTwips from both. One column in a box should give {4320}, four columns in a box should give 1080 four times, and four columns in the body should still give 2256 four times. It should also check that the box's grid does not exceed the shape's TextWidthTwips, since that relation is what is broken today.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of block descriptions into a document of the word processor's model. The chained
  * calls only record blocks; the model is made when Build walks the list in order and appends each
- * block to the body. Plain text and table cells go through one helper that splits at "\r", and a
- * text box is filled by the same helpers, with the shape's own story in place of the body. Build
+ * block to the body. A writer fills the body, a text box or a table cell: it splits plain text at
+ * "\r" and divides the text width of the place it fills among the columns of a table. Build
  * starts from a new document and leaves the list alone, so one description can be built more than
  * once.
  */
@@ -30,9 +30,10 @@
         "style=\"width:216pt;height:72pt\"><v:textbox><w:txbxContent>") +
     kStoryMarker + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
 const char* const kPictureXml = "<w:r><w:drawing><wp:inline/></w:drawing></w:r>";
-// The text width of the page: 11906 less both margins.
+// The text width of the page: 11906 less both margins. The columns of a table in the body share
+// it.
 constexpr int64_t kTextWidthTwips = 9026;
-// The width inside a text box, in twips (3 inches).
+// The width inside a text box, in twips (3 inches). The columns of a table in the box share it.
 constexpr int64_t kTextBoxWidthTwips = 4320;
 
 // The result has at least one part. Empty text gives one empty part, "a\r" gives "a" and an empty
@@ -48,33 +49,69 @@
   return parts;
 }
 
-void AppendText(TBlockContainer& container, const std::string& text, bool bold) {
+// Appends blocks to one place of the document: the body, the story of a text box or a table cell.
+// It holds the text width of that place together with the container, so that a table is never made
+// for the width of another place.
+class TPlaceWriter {
+ public:
+  TPlaceWriter(TBlockContainer& container, int64_t widthTwips)
+      : FContainer(container), FWidthTwips(widthTwips) {}
+
+  // One paragraph for each part of the text between "\r".
+  void AppendText(const std::string& text, bool bold);
+  // A table as wide as the place, but for the twips that the division leaves over.
+  void AppendTable(const TTestDocument::TRows& rows);
+  // An empty text box in a paragraph of its own; the result writes to the story of the box.
+  TPlaceWriter AppendTextBox();
+  // A picture in a paragraph of its own.
+  void AppendPicture();
+
+ private:
+  TBlockContainer& FContainer;
+  int64_t FWidthTwips;
+};
+
+void TPlaceWriter::AppendText(const std::string& text, bool bold) {
   for (const std::string& part : SplitParagraphs(text)) {
-    TParagraph& paragraph = container.AppendParagraph();
+    TParagraph& paragraph = FContainer.AppendParagraph();
     // An empty part still makes its paragraph, only without a run in it.
     if (!part.empty())
       paragraph.AppendRun(part, TCharFormat{bold, {}});
   }
 }
 
-void AppendTable(TBlockContainer& container, const TTestDocument::TRows& rows) {
-  TTable& table = container.AppendTable();
+void TPlaceWriter::AppendTable(const TTestDocument::TRows& rows) {
+  TTable& table = FContainer.AppendTable();
   // The grid follows the longest row. Shorter rows are not padded and get only the cells they were
   // given.
   size_t columns = 0;
   for (const auto& cells : rows)
     columns = std::max(columns, cells.size());
-  // Without a cell in the table there is no grid, and the division by zero is avoided. Four
-  // columns get 9026 / 4 = 2256 twips each; the 2 twips left over are dropped.
+  // Without a cell in the table there is no grid, and the division by zero is avoided. In the body
+  // four columns get 9026 / 4 = 2256 twips each, and the 2 twips left over are dropped; in a text
+  // box they get 4320 / 4 = 1080 twips each.
+  int64_t columnTwips = 0;
   if (columns > 0) {
-    table.SetGridTwips(
-        std::vector<int64_t>(columns, kTextWidthTwips / static_cast<int64_t>(columns)));
+    columnTwips = FWidthTwips / static_cast<int64_t>(columns);
+    table.SetGridTwips(std::vector<int64_t>(columns, columnTwips));
   }
   for (const auto& cells : rows) {
     TRow& row = table.AppendRow();
     for (const std::string& text : cells)
-      AppendText(row.AppendCell(), text, false);
+      TPlaceWriter(row.AppendCell(), columnTwips).AppendText(text, false);
   }
+}
+
+TPlaceWriter TPlaceWriter::AppendTextBox() {
+  // The flag is true because the shape has text: the caller fills its story.
+  TShape& shape = FContainer.AppendParagraph().AppendShape(kTextBoxXml, true);
+  shape.SetTextWidthTwips(kTextBoxWidthTwips);
+  return TPlaceWriter(shape.Story(), shape.TextWidthTwips());
+}
+
+void TPlaceWriter::AppendPicture() {
+  // The flag is false because a picture has no text.
+  FContainer.AppendParagraph().AppendShape(kPictureXml, false);
 }
 
 }  // namespace
@@ -107,30 +144,23 @@
 std::shared_ptr<TDocument> TTestDocument::Build() const {
   auto document = std::make_shared<TDocument>();
   document->SetSectionPropsXml(kSectionProps);
-  TStory& body = document->Main();
+  TPlaceWriter body(document->Main(), kTextWidthTwips);
   for (const TBlockSpec& block : FBlocks) {
     switch (block.Kind) {
       case TKind::Text:
-        AppendText(body, block.Text, block.Bold);
+        body.AppendText(block.Text, block.Bold);
         break;
       case TKind::Table:
-        AppendTable(body, block.Rows);
+        body.AppendTable(block.Rows);
         break;
       case TKind::TextBox:
-      case TKind::TextBoxTable: {
-        // The shape sits in a body paragraph of its own. The flag is true for shapes whose story
-        // is filled below and false for the picture, which has no text.
-        TShape& shape = body.AppendParagraph().AppendShape(kTextBoxXml, true);
-        shape.SetTextWidthTwips(kTextBoxWidthTwips);
-        if (block.Kind == TKind::TextBox) {
-          AppendText(shape.Story(), block.Text, false);
-        } else {
-          AppendTable(shape.Story(), block.Rows);
-        }
+        body.AppendTextBox().AppendText(block.Text, false);
         break;
-      }
+      case TKind::TextBoxTable:
+        body.AppendTextBox().AppendTable(block.Rows);
+        break;
       case TKind::Picture:
-        body.AppendParagraph().AppendShape(kPictureXml, false);
+        body.AppendPicture();
         break;
     }
   }
